In the exploded view, the separation at levels 1 and up should open a gap along the cut edges by drawing each part's corners inwards. Where a part's outline bends inwards, for example at the notch of an arrowhead-shaped face, a corner can be moved out of its part instead, so the gap closes or parts overlap. Such corners should move inwards by the usual width. Corners already moved inwards must keep their positions.

PullFan adds up the vectors from the vertex of `c` to its neighbours in the fan, normalises that sum by `len` and moves every corner in `reached` by `w` along it. This assumes that the neighbours lie on the inner side of the vertex. That holds while the fan spans at most a half turn in its plane, but not at a reflex corner. There the two outline neighbours both lean towards the notch, and with few or no fold edges between them, the sum points out of the part. The `len >= 1e-5` test only catches a sum that vanishes, not one that points the wrong way.

Take a single face with ring (0,4), (-3,-3), (0,0), (3,-3) in the plane z = 0, and w = 0.5. At (0,0) the neighbour vectors are (-3,-3) and (3,-3), so the sum is (0,-6) and the offset is (0,-0.5), straight into the notch, while the face lies above. With the correction, the inward direction from the two outline edges is (0,6). Its dot product with the sum is -36, so the offset becomes (0,0.5). At (0,4) the sum is (0,-14) and the inward direction is (0,-6). The dot product is 84, and the offset stays (0,-0.5).

I keep the sum and only reverse its sign when it disagrees with the inner side of the two outline edges. The inner side of an outline edge is the cross product of its face's normal with the edge taken in ring order. For a planar fan of at most a half turn, every neighbour has a non-negative component along the combined inward direction, so no convex corner changes. Replacing the sum with a bisector or with that inward direction would move those corners as well. Summing the fan's angles and reversing beyond a half turn would also be wrong on folded parts: at a cube corner cut along one edge, the angles total 270 degrees, although the present direction already leans into the part.

I do not rely on the stored `normal` of a face. It comes from the largest triangle of the face's fan, and in a concave polygon such a triangle can lie outside the outline and face the other way. Summing cross products around the whole ring gives a normal that follows the ring order for concave faces too. The cost is a walk of one or two rings per fan, which is only noticeable for a face with a very large number of outline corners.

At the end of a cut inside a flat area, the two outline edges coincide and their inward directions cancel, so the dot product is only rounding noise. A small tolerance, relative to the lengths involved, keeps the present direction there. A face without area gets a zero normal and contributes nothing, and a sum that cancels still returns early. A test should pin down the arrowhead's reflex corner and one of its convex corners, both moved by exactly `w`, and also a reflex fan of two faces whose sum points outwards.

@@ -32,6 +32,22 @@
   std::size_t n = 0;
   for (const PMface* f : o->faces) n += f->corners.size();
   return n;
+}
+
+// Unit normal of a face by the order of its ring, right-handed; zero for a face without area.
+// Unlike a normal taken from one triangle it also holds for concave faces.
+Point3 RingNormal(const PMface* f) {
+  Point3 sum;
+  const std::size_t n = f->corners.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const PMvertex* o = f->corners[0]->vertex;
+    const PMvertex* a = f->corners[i]->vertex;
+    const PMvertex* b = f->corners[(i + 1) % n]->vertex;
+    if (!o || !a || !b) return Point3();
+    sum += Cross(PositionOf(a) - PositionOf(o), PositionOf(b) - PositionOf(o));
+  }
+  const double len = Length(sum);
+  return len > 0.0 ? sum * (1.0 / len) : Point3();
 }
 
 // Pulls the fan of faces of one part about the vertex of `c` (whose previous corner is on the
@@ -57,12 +73,21 @@
   }
   if (p) return;  // the walk did not reach the outline again: leave the fan alone
   if (!d->next || !d->next->next || !d->next->next->vertex) return;
-  sum += PositionOf(d->next->next->vertex) - v;
+  const Point3 first = PositionOf(c->prev->vertex) - v;
+  const Point3 last = PositionOf(d->next->next->vertex) - v;
+  sum += last;
   const double len = Length(sum);
   // Written as a negated comparison so that a NaN length also returns; neighbours that cancel out
   // leave no inward direction.
   if (!(len >= 1e-5)) return;
-  const Point3 offset = sum * (w / len);
+  // At a reflex corner the neighbours can sum to a direction out of the part. The inner sides of
+  // the fan's two outline edges tell, and the pull is then reversed. The tolerance keeps rounding
+  // from deciding where the two edges coincide (the end of a cut) and their inner sides cancel.
+  const Point3 inward =
+      Cross(first, RingNormal(c->face)) + Cross(RingNormal(d->next->face), last);
+  const double tolerance = 1e-6 * len * (Length(first) + Length(last));
+  const double pull = Dot(sum, inward) < -tolerance ? -w : w;
+  const Point3 offset = sum * (pull / len);
   for (PMhalfedge* h : reached) h->exploded += offset;
 }
 
